A large request body is handed to the socket in one go, so the whole of it waits there at once, although the receiving side is bounded. Over TLS there is a second effect: once the body is encrypted, the idle timeout sees no more upload progress, and a slow but steadily moving upload can be cut off as stalled. The amount of the request waiting in the socket should stay bounded however large the body is. Over https, the idle timeout should count bytes that reach the network. The bytes sent, the total timeout and plain-connection idle behaviour should stay the same.

The sending half of this exchange is two statements. `sendRequest()` calls `touch()`, writes the result of `requestHead()`, and then writes `m_body` whole. Nothing looks at how much the socket already holds, and nothing looks at what `write()` returns. For the short bodies a local service usually gets, this is fine. For a body of several megabytes, the socket has to queue all of it at once.

The receiving half is treated differently. `start()` calls `setReadBufferSize(socketBufferBytes)`, and the constant is 64 * 1024, so an answer can never pile up in the socket beyond that. Qt has no matching setting for outgoing data, because a write buffer simply grows. If the request is to be bounded too, the exchange has to do it, by offering more only when there is room.

The second problem is in how progress is noticed. `start()` connects `QTcpSocket::bytesWritten` to `touch()`, which restarts the idle timer. On a plain socket that signal means the network has taken bytes. On a `QSslSocket` it means that plain bytes have been encrypted, and the bytes leaving for the network are reported by a separate signal, `encryptedBytesWritten`. Nothing in the present connections listens to that one.

Put together, a large https upload behaves badly. The whole body is queued, Qt encrypts it in one burst, and `bytesWritten` fires at about that moment. From then on the ciphertext drains to the network without restarting the timer. With the default `transferTimeout` of 8000 ms, an upload that needs 9 seconds to drain fails after about 8, although bytes were moving all the time and the default `totalTimeout` of 10000 ms had not passed. The limit is documented as the longest wait for any progress, so this contradicts its meaning.

I considered connecting `encryptedBytesWritten` to `touch()` in `start()` and leaving the writes alone. That would cure the timer but not the buffering. It would also let handshake traffic restart the idle timer, because the signal covers handshake bytes as well, and a stalled handshake would then be noticed later than it is today. If I make the connection in `sendRequest()`, which runs on `encrypted`, that difference does not arise. On a plain socket nothing is written before `sendRequest()`, so moving the connection there changes nothing.

For the pieces I want a small class in the unnamed namespace, `RequestUpload`, which holds the head and the body and remembers how far it has got. The exchange has no member for such a position, and its declaration should stay as it is. A shared pointer captured by the slot gives the upload the right lifetime: it lives as long as the connection that drives it. Cutting sent bytes off the front of `m_body` would also work without a new member, but it may move the remaining bytes on each step, and an offset is clearer.

How much is waiting must be measured correctly for both kinds of socket. `bytesToWrite()` on a TLS socket counts only bytes not yet encrypted, so on its own it would report an empty queue while a large amount of ciphertext is still pending. `unsentBytes()` therefore adds `encryptedBytesToWrite()` when the socket is a `QSslSocket`. TLS framing makes ciphertext slightly longer than its plain text, so the buffer can exceed 64 KiB by that small overhead, which does no harm.

I also do not want to top up after every signal by exactly what was freed. If the network takes 100 bytes, a 100-byte refill would become a TLS record of its own. So `advance()` returns while more than `uploadRefillBytes`, half of the buffer, is still waiting, and otherwise fills up to `uploadBufferBytes`. This cannot stall. When it returns early, more than 32,768 bytes are still queued, so the socket has more to write and will signal again.

Take a head of 150 bytes and a body of 200,000 bytes. At present both are queued immediately, 200,150 bytes in total. With the new lines the first call writes the 150 bytes of the head and 65,386 bytes of the body, which is 65,536. If 20,000 bytes then leave, 45,536 are still waiting and nothing is added. Once the amount waiting falls to 32,768 or less, the next slice brings it back up to 65,536, and so on until the body is used up.

A small request shows that the common case does not change. With the same head and a 20-byte body, the first call writes 150 bytes and then 20, in the same order as today. The later signal finds nothing left to hand over and only restarts the idle timer. An empty body is skipped by the check of the offset against the size of the part, so no zero-length write is made.

The order of operations in `sendRequest()` matters in one place. `requestHead()` needs `m_body.size()` for the content length, so the head has to be built before the body is moved into the upload. I put it in a local variable first, because the evaluation order of function arguments is not something to rely on here. Moving the body also means its memory can go once its last byte has been handed over, or when the connection is dropped, which ending the exchange probably does through its disconnect.

If `write()` takes nothing, `advance()` simply returns. I do not turn that into a failure there. `errorOccurred` and `disconnected` are already connected in `start()`, and they are the places where the outcome of a broken connection is decided. A peer may have answered before closing, and a failure raised from the upload could hide that answer. The return also keeps the loop from spinning on a socket that refuses data.

Two comments need to follow the code. The overview says that `sendRequest()` writes once the connection is ready, which no longer describes a process that continues afterwards. The comment on `touch()` speaks of written bytes, and that is exactly the ambiguity behind the TLS problem, so it should say that the network has taken them. Standard headers are needed for `std::min` and `std::array`.

A test should send a body several times larger than the buffer over both kinds of connection and compare what the server receives byte for byte, including a body that ends exactly on a piece boundary. Another should have a TLS server read slowly but steadily for longer than the idle timeout, with a generous total timeout, and expect an answer. A third should have the server stop reading altogether and expect `transportFailed`, because an upload without progress must still end.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP/1.1 request over a socket of its own and ends with either a response or a stored
- * exception. start() connects, sendRequest() writes once the connection is ready, and
+ * exception. start() connects. sendRequest() runs once the connection is ready and hands the
+ * request to the socket in pieces, each as the network makes room for it. Meanwhile
  * readAvailable() feeds the socket's bytes to the parser, which pauses after the head so
  * judgeHead() can refuse the answer. Success, network errors, timeouts and cancellation all meet
  * in end(), which sets m_finished and emits finished() once. That can happen inside start(), so a
@@ -15,6 +16,8 @@
 #include <QSslSocket>
 #include <QStringDecoder>
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
 
 namespace ferrolune {
 
@@ -24,6 +27,14 @@
 
 // What the socket may hold before the exchange takes it; the kernel holds the rest.
 constexpr qint64 socketBufferBytes = 64 * 1024;
+
+// What the socket may hold of the request before the network takes it. Qt sets no bound of its own
+// on outgoing bytes.
+constexpr qint64 uploadBufferBytes = 64 * 1024;
+
+// The socket is filled up again once it holds no more than this. Waiting for it keeps the pieces
+// large; otherwise each would be as small as whatever the last network write freed.
+constexpr qint64 uploadRefillBytes = uploadBufferBytes / 2;
 
 std::optional<QString> utf8Text(const QByteArray& bytes)
 {
@@ -99,6 +110,77 @@
     return head;
 }
 
+// The bytes handed to the socket that the network has not taken yet. A TLS socket counts them in
+// two places: bytesToWrite() is what still waits for encryption, encryptedBytesToWrite() is what
+// is encrypted and waits for the network.
+qint64 unsentBytes(const QTcpSocket& socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Calls `slot` whenever the network has taken bytes from the socket. On a TLS socket bytesWritten
+// only tells that bytes were encrypted, which happens long before a slow peer has them.
+template <typename Slot> void onBytesTaken(QTcpSocket& socket, QObject* context, Slot slot)
+{
+    if (auto* tls = qobject_cast<QSslSocket*>(&socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, context, std::move(slot));
+    else
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, context, std::move(slot));
+}
+
+// Hands one request, its head and then its body, to a socket without ever queueing much more than
+// uploadBufferBytes there. advance() is called once to begin and again whenever the network has
+// taken bytes.
+class RequestUpload final
+{
+    Q_DISABLE_COPY_MOVE(RequestUpload)
+
+public:
+    RequestUpload(QTcpSocket& socket, QByteArray head, QByteArray body)
+        : m_socket(socket), m_parts{{std::move(head), std::move(body)}}
+    {
+    }
+
+    void advance()
+    {
+        // More than the refill mark is still queued, so the socket has more to write and another
+        // call will follow.
+        const qint64 unsent = unsentBytes(m_socket);
+        if (unsent > uploadRefillBytes)
+            return;
+        qint64 room = uploadBufferBytes - unsent;
+        while (room > 0 && m_index < m_parts.size()) {
+            QByteArray& part = m_parts[m_index];
+            if (m_offset == part.size()) {
+                // The socket has its own copy by now; a large body need not stay in memory while
+                // the answer is awaited.
+                part.clear();
+                m_offset = 0;
+                ++m_index;
+                continue;
+            }
+            const qint64 taken =
+                m_socket.write(part.constData() + m_offset, std::min<qint64>(room, part.size() - m_offset));
+            // A socket that takes nothing is broken or closing, and its own signals decide how the
+            // exchange ends: the peer may have answered before it closed.
+            if (taken <= 0)
+                return;
+            m_offset += static_cast<qsizetype>(taken);
+            room -= taken;
+        }
+    }
+
+private:
+    QTcpSocket& m_socket;
+    std::array<QByteArray, 2> m_parts;
+    // The part being handed over, and how much of it the socket already has.
+    std::size_t m_index = 0;
+    qsizetype m_offset = 0;
+};
+
 } // namespace
 
 // The parser reads m_method, not the moved-from parameter, which works because m_method is
@@ -152,7 +234,8 @@
     // it.
     m_socket->setReadBufferSize(socketBufferBytes);
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &BoundedHttpExchange::readAvailable);
-    connect(m_socket.get(), &QTcpSocket::bytesWritten, this, &BoundedHttpExchange::touch);
+    // Outgoing bytes are followed by sendRequest(); before it only a TLS handshake is sent, which
+    // does not extend the idle timer.
     connect(m_socket.get(), &QTcpSocket::disconnected, this, &BoundedHttpExchange::peerClosed);
     connect(m_socket.get(), &QTcpSocket::errorOccurred, this, &BoundedHttpExchange::socketFailed);
 
@@ -169,8 +252,9 @@
         m_socket->connectToHost(url.host(), static_cast<quint16>(port));
 }
 
-// Called on connection, on written bytes and on arriving bytes, so the idle timer measures the gap
-// between signs of progress. The m_finished test keeps it from being started again after end().
+// Called on connection, on request bytes taken by the network and on arriving bytes, so the idle
+// timer measures the gap between signs of progress. Bytes that TLS has merely encrypted are no such
+// sign. The m_finished test keeps the timer from being started again after end().
 void BoundedHttpExchange::touch()
 {
     if (!m_finished && m_limits.transferTimeout.count() > 0)
@@ -180,8 +264,16 @@
 void BoundedHttpExchange::sendRequest()
 {
     touch();
-    m_socket->write(requestHead(m_request, m_method, m_body.size()));
-    m_socket->write(m_body);
+    // The head states the size of the body, so it is built before the body is moved away.
+    QByteArray head = requestHead(m_request, m_method, m_body.size());
+    const auto upload = std::make_shared<RequestUpload>(*m_socket, std::move(head), std::move(m_body));
+    // The connection keeps the upload alive; disconnecting the socket from this object releases it
+    // together with whatever was not sent.
+    onBytesTaken(*m_socket, this, [this, upload] {
+        touch();
+        upload->advance();
+    });
+    upload->advance();
 }
 
 void BoundedHttpExchange::readAvailable()
